In the miter rise configuration dialog, an operator who has typed over a bit diameter or tool number cannot see what the settings hold for that field. The only way to drop the typing is Cancel, which closes the whole dialog.

Add a "Revert" button that puts all four fields back to the current settings and keeps the dialog open. It should be available only while at least one field's text differs from what the settings give. Each differing field should show the settings' text in its tool tip, so the operator knows what Revert brings back.

The dialog keeps two layers of text: the four line edits, and the four strings of the controller. At the end of the constructor, m_controller->open() fills the strings and showFields copies them into the edits. From then on, the operator sees only the edits. Once a number has been typed over, nothing in the window says what the settings hold for that field, and the one way to drop the typing is Cancel, which is connected to reject and closes the dialog.

This matters because the numbers are bit diameters and tool numbers. An operator who overwrites the wrong field should be able to get the right number back without remembering it. Closing and reopening the dialog works, but it takes a detour to answer a simple question.

The controller already offers what I need. Its open() fills the fields from the settings, so a Revert handler can call open() and then showFields, which is the same pair the constructor ends with. I leave readFields out on purpose, because the typed text is exactly what has to go, and reading it first would only put it into strings that open() then replaces.

A button that is always enabled would be the smaller change, but it would not tell the operator whether anything is different. I therefore want a comparison between the edits and the settings, which drives both the enabled state of the button and the tool tips. QLineEdit's own modified flag looks tempting for this, but setText clears it. After Save, showFields writes the texts back, so typed text that is not in the settings could count as unmodified.

Remembering the opening texts is the other obvious baseline, and it goes stale: Load changes the settings, and so does OK when it stores some fields before it refuses one. Asking the settings each time is safer. Calling open() on m_controller for that purpose would overwrite the working copy, possibly in the middle of a showFields that is still copying from it. The controller holds only four strings and two references, so it can be copied. A local copy works on the same session, its open() gives the current texts, and the dialog's own strings stay untouched. I assume that open() only fills the strings, as its comment says; that should be checked in its implementation.

The comparison lives in a lambda in the constructor, showChanges, because it needs the button and nothing else has to keep it. The work for a single field goes into a small function, MarkChange, which sets or clears the tool tip and returns whether the texts differ. All four results are combined with |=, which does not short-circuit. That matters, because with || the first difference would stop the remaining fields from getting their tool tips updated.

showChanges runs on textChanged of each edit, which covers typing as well as setText. That signal is not enough by itself. If a loaded file holds exactly what was typed, the settings change while the texts do not, so no signal is emitted and Revert would stay enabled. I therefore also connect showChanges to clicked of OK, Load, Save and Revert, after their own handlers. Qt calls slots in the order in which they were connected, so the comparison sees the state that the handler leaves behind. One explicit call after the first showFields sets the initial state.

As an example, suppose open() gives 0.250 for the miter diameter and the operator types 0.375 over it. Today the edit shows 0.375, there is no tool tip, and the only way to drop the number is to close the dialog. With the change, Revert becomes enabled and the tool tip reads "In the settings: 0.250". A click on Revert brings 0.250 back, clears the tool tip and disables the button, and the dialog stays open.

The comparison is on text and not on value. If the settings give 0.250 and the operator types 0.25, the field counts as different and Revert is enabled. Comparing numbers would mean repeating the controller's parsing rules in the window, and this dialog passes its text on unchecked. The cost is small, since Revert then only restores the usual spelling. An empty text in the settings is possible for a tool number, so the tool tip says "Empty in the settings" in that case instead of ending after a colon.

A refused OK needs an honest description. The controller sets the refused value to 0 in the settings and empties its text, so Revert afterwards gives the text for 0, and not the number from before OK. Keeping the older number would make Revert disagree with the settings, which is the one thing it promises to follow. The tool tip on the emptied field shows what the settings now hold, so the operator can see this before clicking.

Focus needs some care too. A clicked button usually has the focus, and Revert is disabled as soon as the texts match, so Qt would pass the focus on to the next widget. I move it to the miter diameter first, which also leaves OK as the button that Enter triggers. Revert is created before OK, so that it precedes OK in the tab order just as it does in the row. The explicit setDefault(true) on OK stays as it is. The comment on readFields should also mention that a new field has to be included in the comparison, since Revert would otherwise overlook it.

A test can find the button by the object name revertButton. It should pin down that the button is disabled after opening, enabled after an edit, and disabled again when the original text is typed back. It should also check that Revert restores all four texts while the dialog stays open, and that the tool tips appear and vanish with the difference. The case of loading a file whose values equal the typed texts deserves its own check, because textChanged alone would miss it.

@@ -3,7 +3,9 @@
  * fields over a controller that does the loading, saving and checking. The controller's four
  * strings are the working copy: before Load, Save or OK the fields are read into them, and
  * afterwards they are written back, so whatever the controller changed shows up. OK closes the
- * dialog only when the controller refuses no field.
+ * dialog only when the controller refuses no field. Revert drops what is in the fields and fills
+ * them from the settings again; it is enabled only while some field's text differs from what the
+ * settings give.
  */
 #include "MiterRiseConfigDlg.h"
 
@@ -19,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace torvelix {
+
+namespace {
+
+// Compares a field with the text the settings give for it. A field that differs shows that text in
+// its tool tip, any other has no tool tip. Returns whether the two differ.
+bool MarkChange(QLineEdit* edit, const std::string& settingsText)
+{
+    const QString stored = QString::fromStdString(settingsText);
+    const bool changed = edit->text() != stored;
+    if (!changed)
+        edit->setToolTip(QString());
+    else if (stored.isEmpty())
+        edit->setToolTip("Empty in the settings");
+    else
+        edit->setToolTip("In the settings: " + stored);
+    return changed;
+}
+
+} // namespace
 
 CMiterRiseConfigDlg::CMiterRiseConfigDlg(Session& session, Operator& op, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +81,9 @@
     body->addWidget(bits);
     body->addWidget(new MiterRiseBitsPicture(this));
 
+    // Created before OK, so that the tab order follows the row from left to right.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("revertButton");
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     // Enter in a field therefore acts as OK.
@@ -67,12 +91,29 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancelButton");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
+
+    const auto showChanges = [this, revert] {
+        // The copy works on the same session, so its open() gives the settings' texts while the
+        // four strings of m_controller stay as they are.
+        CMiterRiseConfigController settings(*m_controller);
+        settings.open();
+        // No short-circuit: every field's tool tip has to be brought up to date.
+        bool changed = false;
+        changed |= MarkChange(m_miterDiameter, settings.miterDiameterText);
+        changed |= MarkChange(m_miterTool, settings.miterToolText);
+        changed |= MarkChange(m_cutoffDiameter, settings.cutoffDiameterText);
+        changed |= MarkChange(m_cutoffTool, settings.cutoffToolText);
+        revert->setEnabled(changed);
+    };
+    for (QLineEdit* edit : {m_miterDiameter, m_miterTool, m_cutoffDiameter, m_cutoffTool})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
 
     connect(okButton, &QPushButton::clicked, this, &CMiterRiseConfigDlg::ok);
     // Cancel skips readFields, so text typed since the last Load, Save or OK never reaches the
@@ -91,9 +132,23 @@
         showFields();
     });
 
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the texts match; without this the focus would pass to
+        // whichever widget comes next.
+        m_miterDiameter->setFocus();
+        // No readFields here: the typed text is what has to go.
+        m_controller->open();
+        showFields();
+    });
+    // A button can change the settings and leave the texts alone, which textChanged does not
+    // report. Slots run in the order of their connection, so these come after the handlers above.
+    for (QPushButton* button : {okButton, load, save, revert})
+        connect(button, &QPushButton::clicked, this, showChanges);
+
     // The controller fills its strings before the first showFields, which copies them as they are.
     m_controller->open();
     showFields();
+    showChanges();
 }
 
 // Deleting the controller through its unique_ptr needs the complete type, which this file has.
@@ -125,7 +180,8 @@
 }
 
 // The exact reverse of showFields: a field added to one has to be added to the other, or its edits
-// are lost. Text is passed on unchecked.
+// are lost. The constructor's showChanges needs it as well, or Revert overlooks it. Text is passed
+// on unchecked.
 void CMiterRiseConfigDlg::readFields()
 {
     m_controller->miterDiameterText = m_miterDiameter->text().toStdString();
